When a script misspells a command, a jump label, a language, a layout, a change log or a source file or folder, the build stops and repeats only the wrong name, or the path built from it. The author must then search the command list, the labels or a folder to find the slip, and a difference in letter case alone is easy to overlook. These errors should also suggest the existing name that comes closest, spelled as the script should write it. If nothing is close, the message should stay as it is today. What builds and what fails must not change.

Six errors in the compiler share one weakness. An unknown command, a jump to a missing label, a missing language file, a missing layout folder, a missing change log and a missing source each stop the build, and the message holds only what the script asked for. At the moment of the throw the compiler has the right names within reach: the command table, the labels it has collected, or the folder it has just looked in. The author gets none of that.

The command case shows it best. `CommandNumber` gives 0 for a keyword it does not know, and the next statement throws. For a line that begins with `fiel`, the present text is "unknown command 'fiel'". With the suggestion it becomes "unknown command 'fiel' (did you mean 'file'?)". The first part stays word for word, because a script or a test around the builder probably searches for it, and the suggestion is only ever put at the end.

I need a measure of closeness. Plain edit distance counts inserted, missing and exchanged bytes, but it charges two for a pair of swapped neighbours, and that is one of the commonest typing slips. `fiel` against `file` would then cost two in a four-letter word, which is too much to accept safely. So `TypingDistance` also counts a swap of neighbouring bytes as one slip. That needs the row two above the current one, hence three rows instead of two.

The limit has to grow with the word, or short names would match almost anything. I allow one slip per three bytes written and never more than `kMostSlips`, which is 2. A keyword of three to five bytes may therefore be one slip away, a name of six bytes or more may be two away, and a name of one or two bytes is matched only when letter case is the difference. A word such as `frobnicate` has no command within two slips, so its message stays exactly as it is.

Letter case deserves its own thought. Commands and labels are compared without regard to ASCII case, but languages, layouts, change logs and sources are looked up on the building machine's file system, which may tell cases apart. On such a machine `language english` fails beside a file called `English.wri`. The distance is taken on lowered text, so this pair is zero slips apart, and the error now ends in "(did you mean 'English'?)". I do not make the lookup itself forgiving: that would change what builds and could pick a different file on different machines.

The suggestion has to be something the author can type into the script. For a language this matters, since the parameter is the name without `.wri` while the error shows the full path. So `LanguageNames` strips the extension, and the comparison is made against the parameter and not the file name. It takes only names that end in `.wri` exactly as the lookup writes it. Otherwise, on a file system that tells cases apart, it could suggest a language that still would not be found.

For labels, the keys of `labels_` are lower-cased, so suggesting a key would show `finish` where the script says `Finish`. Each entry also holds the position of the label's line, and that compiled line keeps the name as written in its first parameter, so I read it from there. A jump to `Finsh` gives "Label not found - Finsh" today and "Label not found - Finsh (did you mean 'Finish'?)" afterwards. The condition in front of the throw is untouched, so a decimal target without a label is still accepted.

The three path errors can share one helper. `PathHint` takes the path that was not found, lists the folder it should lie in, and compares the last part of the path. The kind of entry is passed in: a layout must be a folder, a change log must be a file, and a source may be either. Without that filter a change log parameter that names a folder could be answered with the same folder name, which helps nobody.

Only the last part of a path is compared. When a folder further up is misspelt, the listing finds nothing and the error is the plain one. Walking up the path to find the first wrong part would be possible, but the message would then have to say which part it corrects, and the full path already stands in it. A source that ends in a separator has an empty last part and gets no suggestion either.

Listing a folder must never replace the build error with another one. A range-based loop over a `directory_iterator` can throw while it advances, and here that would hide the script line the author needs. `NamesIn` therefore advances with `increment` and an error code, and an unreadable or absent folder simply yields what has been read so far. An empty folder path is read as the current folder, because a relative name with nothing in front of it is looked up there as well.

Directory order differs between machines, and two candidates can be equally close. I sort the names with `NameOrderLess`, the order used for package listings, and let a later candidate win only when it is strictly closer. The same folder then gives the same message everywhere. Commands are compared in table order and labels in the order of the map, so those two are stable without further work.

Cost matters little on a path that ends the build, but the distance takes time proportional to the product of both lengths, and a script may hold very long parameters and many labels. Anything written with more than 64 bytes gets no suggestion, and a candidate whose length differs by more than the allowed slips is skipped before any row is computed. I count bytes and not characters, so exchanging an accented letter for a plain one costs two slips in UTF-8. That is tolerable, since the candidate is always shown as a whole name.

I considered attaching the suggestion as a build note instead of extending the text. `Notes` is meant for what the builder did on its own, though, and the exception leaves `Compile` before its caller would normally turn to the notes. The exception is the one thing certain to reach the author. Its type and its line number stay what they are, so a caller that catches `TBuildError` and reads `Line` sees no difference beyond the longer text.

Tests should pin one suggestion per error: `fiel` for a command, a swapped or missing letter in a label with its capital kept, `english` beside `English.wri` on a file system that tells cases apart, and a near miss each for a layout, a change log and a source. They should also pin the silent side, with a distant name that yields exactly the present message. A last case should hold two equally close files and expect the one that sorts first. Existing tests that compare a whole message still have to be checked for an accidental near match, which is improbable with these limits.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -116,6 +117,97 @@
   return false;
 }
 
+// A misspelt name is matched against the existing ones with at most this many typing slips, and
+// one longer than the second limit is not matched at all: the work grows with both lengths.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kLongestHintedName = 64;
+
+// The typing slips between two texts: bytes put in, left out or exchanged, and neighbours swapped,
+// each counted once. ASCII letters are compared without regard to case, so "english" is 0 slips
+// from "English", and "fiel" is 1 from "file".
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  const std::string from = LowerAscii(a);
+  const std::string to = LowerAscii(b);
+  // row[j] is the distance between the first i bytes of from and the first j of to; a swap looks
+  // back two rows.
+  std::vector<size_t> two_up(to.size() + 1), up(to.size() + 1), row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::swap(two_up, up);
+    std::swap(up, row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t exchanged = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + exchanged});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error about a name that does not exist: " (did you mean 'file'?)" with the closest
+// of names, or nothing when none is close. One slip is allowed per three bytes written, up to
+// kMostSlips; of equally close names the first is taken.
+std::string SpellingHint(const std::string& written, const std::vector<std::string>& names) {
+  if (written.size() > kLongestHintedName) return "";
+  std::string closest;
+  size_t limit = std::min(written.size() / 3, kMostSlips) + 1;
+  for (const std::string& name : names) {
+    // The lengths alone rule out most names.
+    const size_t apart = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+    if (apart >= limit) continue;
+    const size_t slips = TypingDistance(written, name);
+    if (slips < limit) {
+      limit = slips;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean '" + closest + "'?)";
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const TCommandInfo& info : kCommandTable) names.push_back(info.Keyword);
+  return names;
+}
+
+enum class TEntryKind { File, Folder, Either };
+
+// The names of that kind directly in the folder, sorted so that a hint is the same on every
+// machine. It serves errors that are about to be raised, so a folder that cannot be read raises
+// none of its own: it gives the names read so far.
+std::vector<std::string> NamesIn(const fs::path& folder, TEntryKind kind) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator item(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+    std::error_code type_ec;
+    const bool wanted = (kind != TEntryKind::Folder && item->is_regular_file(type_ec)) ||
+                        (kind != TEntryKind::File && item->is_directory(type_ec));
+    if (wanted) names.push_back(DiskNameText(item->path().filename()));
+  }
+  std::sort(names.begin(), names.end(), NameOrderLess);
+  return names;
+}
+
+// The languages of the folder as a script names them: "English" for "English.wri".
+std::vector<std::string> LanguageNames(const fs::path& folder) {
+  constexpr std::string_view kExtension = ".wri";
+  std::vector<std::string> names;
+  for (const std::string& name : NamesIn(folder, TEntryKind::File)) {
+    if (name.ends_with(kExtension)) names.push_back(name.substr(0, name.size() - kExtension.size()));
+  }
+  return names;
+}
+
+// The hint for a path that does not exist: the closest name in the folder it should lie in.
+std::string PathHint(const fs::path& missing, TEntryKind kind) {
+  return SpellingHint(DiskNameText(missing.filename()), NamesIn(missing.parent_path(), kind));
+}
+
 std::string ReadWholeFile(const fs::path& path) {
   // Binary mode keeps CR LF pairs as they are for the line-end check; a file that cannot be opened
   // reads as empty.
@@ -258,7 +350,10 @@
     return;
   }
   const int command = CommandNumber(line.Keyword);
-  if (command == 0) throw TBuildError(line.Number, "unknown command '" + line.Keyword + "'");
+  if (command == 0) {
+    throw TBuildError(line.Number,
+                      "unknown command '" + line.Keyword + "'" + SpellingHint(line.Keyword, CommandNames()));
+  }
   // Command numbers start at 1, so the table row is one less. Only a minimum parameter count is
   // enforced; extra parameters are kept.
   const TCommandInfo& info = kCommandTable[command - 1];
@@ -324,7 +419,9 @@
       const fs::path file = fs::path(options_.LanguagesFolder) / (line.Params[0] + ".wri");
       std::error_code ec;
       if (!fs::is_regular_file(file, ec)) {
-        throw TBuildError(line.Number, "language file not found: " + file.string());
+        // The hint is the name the script takes, without the extension.
+        throw TBuildError(line.Number, "language file not found: " + file.string() +
+                                           SpellingHint(line.Params[0], LanguageNames(options_.LanguagesFolder)));
       }
       // Language items go into their own list, which PackageItems places before group 0's items.
       AddFileEntry(line, prefix + line.Params[0], file.string(), true);
@@ -366,7 +463,10 @@
       // the name the script gives.
       const fs::path file = FindNativePath(options_.ScriptFolder, line.Params[0]);
       std::error_code ec;
-      if (!fs::is_regular_file(file, ec)) throw TBuildError(line.Number, "change log not found: " + file.string());
+      if (!fs::is_regular_file(file, ec)) {
+        throw TBuildError(line.Number,
+                          "change log not found: " + file.string() + PathHint(file, TEntryKind::File));
+      }
       AddFileEntry(line, line.Params[0], file.string(), false);
       break;
     }
@@ -419,7 +519,9 @@
   // The first parameter is the source; "file" lines pass an empty group name, and false from
   // AddSourceFolder is reported as a missing source.
   if (!FileList.AddSourceFolder(source, group, "", false, group_name)) {
-    throw TBuildError(line.Number, "source not found: " + (fs::path(options_.ScriptFolder) / NativePath(source)).string());
+    const fs::path missing = fs::path(options_.ScriptFolder) / NativePath(source);
+    throw TBuildError(line.Number,
+                      "source not found: " + missing.string() + PathHint(missing, TEntryKind::Either));
   }
 }
 
@@ -468,7 +570,10 @@
 void TCompiler::AddLayout(const TScriptLine& line, const std::string& name, bool uninstaller) {
   const fs::path folder = fs::path(options_.LayoutsFolder) / name;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) throw TBuildError(line.Number, "layout folder not found: " + folder.string());
+  if (!fs::is_directory(folder, ec)) {
+    throw TBuildError(line.Number,
+                      "layout folder not found: " + folder.string() + PathHint(folder, TEntryKind::Folder));
+  }
   std::vector<fs::path> files;
   // Only regular files directly in the folder are taken; subfolders are ignored.
   for (const fs::directory_entry& item : fs::directory_iterator(folder, ec)) {
@@ -547,7 +652,10 @@
     if (found != labels_.end()) {
       target = std::to_string(found->second);
     } else if (!IsDecimal(target)) {
-      throw TBuildError(jump.ScriptLine, "Label not found - " + target);
+      // The keys of labels_ are lower-cased; the label's own line has the name as written.
+      std::vector<std::string> names;
+      for (const auto& label : labels_) names.push_back(CompLines.Lines[label.second].Params[0]);
+      throw TBuildError(jump.ScriptLine, "Label not found - " + target + SpellingHint(target, names));
     }
   }
 }
